The command line of window_host explains too little. A wrong argument count prints a single usage line that does not say what PORT, KEY_HEX, LAN_IP and INSTALLER mean. A mistyped PORT is not refused: the program binds some other port while the pairing text shows what was typed, so a phone cannot connect and nothing says why. A failed bind does not name the port. Please make `window_host --help` describe the arguments and exit codes, say what is wrong with a refused argument count or PORT, and name the port when binding fails. Command lines with a valid decimal PORT must keep working.

The program has very little text for the person who starts it. With an argument count other than three or four, it prints `usage: window_host PORT KEY_HEX LAN_IP [INSTALLER]` and returns 2. The names are short, and their meaning is only in the source comment at the top, which nobody at a terminal sees. It is not obvious, for instance, that INSTALLER also changes what the update check reports.

The more harmful gap is PORT. The present code passes `argv[1]` to `std::strtoul` without an end pointer and casts the result to `std::uint16_t`. Both steps hide mistakes: `strtoul` gives 0 for text without digits and stops silently at the first character it does not understand, and the cast drops everything above 16 bits. `pairing_text`, however, is built from `argv[1]` as typed, so the socket and the pairing text can disagree.

Two inputs show this. With `70000` as PORT, the cast leaves 4464, so the server binds 4464 while the pairing text says 70000. With `abc`, the number is 0, so `bind_udp` takes any free port and the pairing text contains `abc`. In both cases the window can open and look healthy, although no phone can follow that pairing text. With the new code, both end at once with exit code 2 and a message such as `PORT "70000" is not a UDP port number (0 to 65535)`, followed by the usage line.

For the parsing I choose `std::from_chars` directly into a `std::uint16_t`. It reports a value that does not fit the type, it accepts neither leading spaces nor a sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to refuse. Keeping `strtoul` would need an end pointer, a range check and separate care for `-1`, which it converts by wrapping around; today the cast turns that into 65535. The file already uses `std::expected` and other recent library features, so `<charconv>` fits its language version.

I keep 0 as a valid PORT. `bind_udp` documents it as any free port, and a run that only looks at the window may rightly use it. The pairing text still says 0 in that case, which is surprising enough that the help text mentions it. Replacing the 0 with the real port would change what the window receives, and that is a separate question from explaining the command line.

KEY_HEX and LAN_IP are described in the help but not checked. Their conversion and use stay as they are, because the request concerns PORT and the argument count. The help text for LAN_IP says openly that it is used as typed, so that nobody takes the silence of the program as a confirmation.

I want the full description only on request. Printing it after every mistake would push the actual problem off a small terminal, so a refused command line gets the problem first, then the usage line, then a pointer to `--help`. The help itself goes to standard output with exit code 0, since it is what the user asked for, while refusals go to standard error with exit code 2, the code the count check already returns. One helper builds the refusal for both cases, and it writes the text with a single `console_err` call because that function writes each text as one piece.

`--help` is recognised only when it is the sole argument. A call with three or four arguments therefore takes the same path as before, apart from the PORT check. A call with two arguments now reads `expected 3 or 4 arguments, got 2`; the number is `argc - 1`, because `argv[0]` is the program name and would confuse the count.

The bind failure currently prints `bind failed: ` and the system's text. For a port that is already taken, the user then has to look back at the command to see which port it was. I keep the `bind failed: ` prefix, so that a script searching for it still finds it, and put `UDP port` with the number before the system's text. The number comes from the parsed value, not from `argv[1]`, so it names exactly what was passed to `bind_udp`. The exit code stays 1.

A test should pin down that `--help` exits with 0 and names all four arguments, that `70000`, `abc`, `4780x` and an empty PORT exit with 2 and quote the text they were given, and that `65535` is still accepted. A second instance on a taken port should show that port's number after the prefix. Any script that compares the whole refusal output, instead of searching for the usage line, still has to be checked, because the refusal now begins with the problem. The comment at the top of the source also needs a few words on `--help` and exit code 2, so that it agrees with what the program says about itself.

@@ -2,6 +2,10 @@
 // tests: this machine has no virtual-pad driver, so corvelpc's own window
 // shows the driver failure; here a phone can connect and the status line
 // follow it. Usage: window_host PORT KEY_HEX LAN_IP [INSTALLER]
+//
+// "window_host --help" describes the arguments and the exit codes. A wrong
+// argument count or a PORT that is not a UDP port number is refused with
+// exit code 2 and a text that says what is wrong.
 //
 // With INSTALLER the update check finds version 9.9.9 and the download
 // delivers that file, so "Install update" launches it; the Wi-Fi restore
@@ -10,10 +14,15 @@
 // Like corvelpc in window mode: the receive loop on its own thread, the
 // window on the main thread, exit code 0 when the window is closed, and
 // "Continuing without a window" when it cannot open.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/console.h"
@@ -27,20 +36,63 @@
 
 using namespace corvel;
 
+namespace {
+
+constexpr std::string_view kUsageLine = "usage: window_host PORT KEY_HEX LAN_IP [INSTALLER]\n";
+
+// What --help prints after the usage line.
+constexpr std::string_view kArgumentHelp =
+    "\n"
+    "Opens the server window around a receive loop that drives no pad.\n"
+    "\n"
+    "  PORT       UDP port to receive on, 0 to 65535 in decimal digits; 0 takes\n"
+    "             any free port, but the pairing text still says 0\n"
+    "  KEY_HEX    pairing key in hexadecimal, part of the pairing text\n"
+    "  LAN_IP     address for the phones, part of the pairing text as typed\n"
+    "  INSTALLER  file that the update check offers as version 9.9.9 and that\n"
+    "             \"Install update\" launches; without it no update is found\n"
+    "\n"
+    "Exit codes: 0 the window was closed or this help was printed, 1 the port\n"
+    "could not be bound, 2 the command line was refused.\n";
+
+// The port written in decimal digits; none for any other text and for
+// numbers above 65535.
+std::optional<std::uint16_t> port_argument(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return port;
+}
+
+// Says what is wrong with the command line; gives the exit code for it.
+int refuse_command_line(const std::string& problem) {
+  console_err(problem + "\n" + std::string(kUsageLine) + "\"window_host --help\" describes the arguments.\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   console_init();
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    console_out(std::string(kUsageLine) + std::string(kArgumentHelp));
+    return 0;
+  }
   if (argc != 4 && argc != 5) {
-    console_err("usage: window_host PORT KEY_HEX LAN_IP [INSTALLER]\n");
-    return 2;
+    return refuse_command_line("expected 3 or 4 arguments, got " + std::to_string(argc - 1));
   }
-  const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
+  const std::optional<std::uint16_t> port = port_argument(argv[1]);
+  if (!port) {
+    return refuse_command_line("PORT \"" + std::string(argv[1]) + "\" is not a UDP port number (0 to 65535)");
+  }
   const std::string key_text = argv[2];
   const std::string lan_ip = argv[3];
   const std::string pairing_text = lan_ip + "," + argv[1] + "," + key_text;
 
-  auto bound = UdpSocket::bind_udp(port);
+  auto bound = UdpSocket::bind_udp(*port);
   if (!bound) {
-    console_err("bind failed: " + bound.error().text() + "\n");
+    console_err("bind failed: UDP port " + std::to_string(*port) + ": " + bound.error().text() + "\n");
     return 1;
   }
   auto socket = std::make_shared<UdpSocket>(std::move(*bound));
